On the Save AVI page, a format other than AVI can end up with no encoder to choose, for example when none takes the chosen colour depth. Save still goes on as if all were well: it asks about overwriting and starts an export without an encoder. The notice for a typed extension has the same gap. It can name an empty list of encoders, or suggest the extension of a format that has none.

Such a save should stop before the overwrite question with a notice that says what to do instead. The empty encoder list should also say that it has no encoder for the format.

The starting point is what `FillEncoderList` does for a format other than AVI. It adds only the entries that pass `FormatTakesEncoder`, and its own comment admits that the list may stay empty, with index -1 and no compressor selected. Nothing on the page tells the user so, because the box shows whatever placeholder it was given earlier. An empty compressor code has a legitimate meaning only for AVI, where it stands for raw frames.

`ReadyToWrite` is the last check before the export, and it knows nothing about the format. It refuses a `frameCount` of zero or below, sets the bar's maximum, asks about an existing file and closes the media player. With MKV chosen, an empty encoder list and 40 recorded frames, all of that goes through and `Run` calls `Write` with an empty encoder code. The export then probably fails somewhere inside the container code, with an error that cannot mention the page's lists. By then the user may already have agreed to overwrite a file.

The typed-extension path has the same weakness in its wording. `EncodersOfFormatText` joins the encoders that accept 24-bit pictures and puts them into the sentence unconditionally. If no encoder fits WebM, the user reads "these encoders: . Choose one of them", which is advice nobody can follow. The end of that sentence is also wrong in one case: it offers the extension of the page's current format, even when that format itself has no encoder.

I put the new check in `ReadyToWrite`, directly after the frame count. That keeps "No images selected." as the first answer when nothing has been recorded, and it comes before both the bar and the overwrite question. The condition is a format other than AVI together with an empty `compressorCode()`. AVI without compression is therefore untouched. `ReadyToWrite` needs the format for this, so `Run` passes it, and it passes the value that `FollowTypedExtension` may already have changed.

Disabling the Save button while the list is empty is the obvious alternative, and I reject it. The main window enables that button when a recording session has finished, so a second owner of its state would have to be reconciled with the first. It would also close a useful way out: a user with an empty MKV list can still type a name ending in .avi, which `fits` accepts without asking for an encoder. Refusing before the save dialog opens would lose that route too.

The notice should name the cause, and there are two. Either no encoder of the format is usable at all, or encoders exist but not at the chosen depth. The loop in `EncodersOfFormatText` already answers the 24-bit question, so I move it into a helper, `EncodersAt24Bits`, that both notices use. If the helper finds encoders and the "Color:" list is not on index 3, the notice recommends "24 Bit" and names them. Otherwise it says that no encoder is available. The index test matters because recommending 24 bits to someone who already has 24 bits would be useless.

Take MKV at 1 bit with an existing target, where the only MKV encoder is "H264 libx264" and it refuses 1-bit pictures. Today the user is asked "File exists, overwrite?" and a Yes leads into an export without an encoder. With the check, the user sees that no encoder for MKV files takes pictures of this colour depth, that "24 Bit" works with H264 libx264, and that .avi is the other choice. The file on disk and the bar's maximum are left alone.

For the typed extension, suppose the page is on MKV with an empty list and the user types clip.webm, while WebM has no encoder either. Today the message contains an empty list and ends with "or save as .mkv". Now it reads "No encoder for WebM files is available. Save as .avi instead." The fallback is AVI whenever `noCompression` is true. If the page is already on AVI with raw frames, that gives the same extension as before, and if an encoder is selected the current format's extension is still used. The sentence for a list with entries keeps its wording.

The placeholder is set in `FillEncoderList` each time a format other than AVI fills the list. It becomes "No encoder for MKV" when the count is zero and returns to "Video Encoder" when there are entries. The AVI branch needs no such line, since its first entry is "No Compression" and the placeholder cannot show there.

A test should use a fake encoder facility that refuses everything below 24 bits, choose MKV at 1 bit and save over an existing file. It should expect one notice naming "24 Bit", no overwrite question and an unchanged file. A second test with no usable encoder should expect the plain notice, both for the chosen format and for a typed extension. Raw AVI frames should still save, and a recording without frames should still give "No images selected." even with an empty list.

@@ -98,7 +98,7 @@
         // Refused before the questions: such a file is never replaced.
         CheckVideoTarget(services_.files, chosen.toStdString());
         const int frameCount = form_.FrameCount;
-        if (!ReadyToWrite(chosen, frameCount))
+        if (!ReadyToWrite(chosen, format, frameCount))
             return;
         Write(OptionsFor(format, chosen), frameCount);
     }
@@ -114,7 +114,7 @@
     }
 
     // A typed extension of another format means that format, when it holds the chosen
-    // pictures; else the user is told which encoders it takes and false returned.
+    // pictures; else the user is told which encoders it takes, if any, and false returned.
     bool FollowTypedExtension(const QString& chosen, VideoFormat& format)
     {
         const std::optional<VideoFormat> typed = FormatOfFileName(chosen.toStdString());
@@ -129,7 +129,10 @@
             (!noCompression && FormatTakesEncoder(*typed, EncoderNameOf(encoder)) &&
              (!wanted.trueColourOnly || form_.ComboBox1->currentIndex() == 3));
         if (!fits) {
-            ShowNotice(*services_.dialogs, &form_, EncodersOfFormatText(wanted, FormatInfo(format).extension));
+            // Without an encoder the page's own format may be one that cannot be written either;
+            // AVI always can, since it takes raw frames.
+            const VideoFormat fallback = noCompression ? VideoFormat::Avi : format;
+            ShowNotice(*services_.dialogs, &form_, EncodersOfFormatText(wanted, FormatInfo(fallback).extension));
             return false;
         }
         // Switching the format refills the encoder list with the new format's default. The user's
@@ -145,28 +148,60 @@
         return true;
     }
 
-    QString EncodersOfFormatText(const VideoFormatInfo& wanted, const QString& extension)
+    // Only the encoders that the format holds and that accept the writer's size and frame time
+    // at 24 bits, named as in the encoder list.
+    QStringList EncodersAt24Bits(VideoFormat format)
     {
         const TAviWriter_2& writer = *form_.AviWriter;
         QStringList takes;
-        // Lists only the encoders that the typed format holds and that accept the writer's size
-        // and frame time at 24 bits.
         for (const EncoderEntry& entry : services_.encoders->encoders())
-            if (FormatTakesEncoder(wanted.format, entry.name) &&
+            if (FormatTakesEncoder(format, entry.name) &&
                 services_.encoders->accepts(entry.code, writer.Width, writer.Height, 24, writer.FrameTime))
                 takes << QString::fromStdString(entry.code + " " + entry.name);
+        return takes;
+    }
+
+    QString NoEncoderText(const VideoFormatInfo& wanted, const QString& extension)
+    {
+        return QString("No encoder for %1 files is available. Save as .%2 instead.").arg(wanted.name, extension);
+    }
+
+    QString EncodersOfFormatText(const VideoFormatInfo& wanted, const QString& extension)
+    {
+        const QStringList takes = EncodersAt24Bits(wanted.format);
+        if (takes.isEmpty())
+            return NoEncoderText(wanted, extension);
         return QString("%1 files take %2pictures of these encoders: %3. Choose one of them with the format %1, or "
                        "save as .%4.")
             .arg(wanted.name, wanted.trueColourOnly ? "24-bit " : "", takes.join(", "), extension);
     }
 
-    // Frames to write, and the user's word for replacing a file; false stops the command.
-    bool ReadyToWrite(const QString& chosen, int frameCount)
+    // Why the chosen format's encoder list is empty: the colour depth, when 24 bits would give
+    // it entries, else no encoder of the format can be used at all.
+    QString EmptyEncoderListText(const VideoFormatInfo& wanted)
+    {
+        const QString avi = FormatInfo(VideoFormat::Avi).extension;
+        const QStringList takes = EncodersAt24Bits(wanted.format);
+        if (takes.isEmpty() || form_.ComboBox1->currentIndex() == 3)
+            return NoEncoderText(wanted, avi);
+        return QString("No encoder for %1 files takes pictures of this colour depth. Choose \"24 Bit\" for these "
+                       "encoders: %2, or save as .%3.")
+            .arg(wanted.name, takes.join(", "), avi);
+    }
+
+    // Frames to write, an encoder where the format needs one, and the user's word for replacing
+    // a file; false stops the command.
+    bool ReadyToWrite(const QString& chosen, VideoFormat format, int frameCount)
     {
         // A frame count of zero or below means nothing has been recorded, so there is nothing to
         // write.
         if (frameCount <= 0) {
             ShowNotice(*services_.dialogs, &form_, "No images selected.");
+            return false;
+        }
+        // Raw frames go into AVI alone; another format without an encoder cannot be written.
+        if (format != VideoFormat::Avi && form_.AviWriter->compressorCode().empty()) {
+            ShowNotice(*services_.dialogs, &form_, EmptyEncoderListText(FormatInfo(format)));
             return false;
         }
         // The bar's maximum is set before the overwrite question, so it is set even when the user
@@ -314,6 +349,9 @@
             if (FormatTakesEncoder(format, EncoderNameOf(entry)))
                 ComboBox2->addItem(entry);
         }
+        // The placeholder shows only while the list is empty, and then says why.
+        ComboBox2->setPlaceholderText(ComboBox2->count() > 0 ? QString("Video Encoder")
+                                                             : QString("No encoder for ") + FormatInfo(format).name);
         ComboBox2->setCurrentIndex(0);
         for (int i = 0; i < ComboBox2->count(); ++i)
             if (EncoderNameOf(ComboBox2->itemText(i)) == wanted) {
